The wall's geometry takes a text scale, and the bar and tab bar are meant to grow with it, yet the geometry tests run at the default scale of 1. If the scale stopped reaching the bars, the grid, the zoomed tile, the hit test, the grip or the empty card, nothing would fail. Please cover text larger than normal for all of these, including the full-screen inset, a hidden bar, and a window low enough that bigger bars leave no room for cells. The existing checks and the geometry itself should stay as they are.

The `wall` helper fills in `width`, `height` and `count` and leaves the rest of `WallGeometry` to its defaults. One of those defaults is `textScale`, which the struct declares as 1 and describes as the desktop's font resolution, with the bar and the tab bar growing along with their text. The file comment lists the inputs of the geometry and does not mention that scale, and it states the heights 52 and 38 and the start at top + 90 as if they were fixed.

The gap matters because `gridTop()` is `top + (barHidden ? 0 : band * textScale)`, and `band` is 90. At scale 1 the multiplication has no effect. Someone could drop the factor, or use `band` directly in another function, and each expectation written for scale 1 would still hold. On a desktop with enlarged fonts the cells would then slide under the tab bar, or a drop would land in the wrong row.

Take `wall(1720, 1080, 4)` as it is today: the grid area starts at 90 and is 990 high, whether or not the scale is respected. With `textScale` at 2 the grid area should start at 180 and be 900 high, so two rows leave (900 - 54) / 2 = 423 points per cell instead of 468. Those two outcomes are far enough apart that a lost factor shows up at once.

I want a small helper, `withTextScale`, that takes a geometry by value, sets the scale and returns it. The alternative is a fourth parameter on `wall` with a default, but that puts an unnamed number after the tile count, and a call such as `wall(1720, 1080, 4, 2)` reads badly. A wrapper names the scale at each call and lets one geometry be compared at two scales. The comment above `wall` should also say that text stays at scale 1 there.

I prefer separate tests over a scale column in the existing tables. The present expectations are worked out for scale 1 and their comments explain those numbers, so mixing in a second scale would make each comment explain two sets of figures. Separate tests also leave the old checks untouched, and a failure then says by its test name that larger text is the cause.

For the bars I use scales 1.5 and 2. At 1.5 the bar becomes 78 high and the tab bar 57, which puts the grid at 135; at 2 they become 104 and 76, and the grid starts at 180. All of these are whole numbers, so the expectations stay readable. The loop uses `SCOPED_TRACE`, because `expectRect` reports lines inside the helper and would otherwise not tell which case failed.

The full-screen inset needs its own case, since `top` is added outside the multiplication. With an inset of 24 and a scale of 1.5 the tab bar sits at 24 + 78 = 102 and the grid at 24 + 135 = 159. If the inset were scaled by mistake, the grid would start at 36 + 135 = 171 instead, so this case separates the two readings.

A hidden bar is the opposite case: it contributes 0 whatever the scale is, so the grid area must start at `top` itself. I check that for each case of the bars test, and again for the zoomed tile and the empty card. I do not pin where a hidden bar parks at a larger scale. The header gives the parked positions as plain constants and says nothing about enlarged text, so an expectation there would be a guess about intent.

The cells deserve a check of their own because the 18 point gaps are not text and should not grow. With four tiles at scale 2, the last slot starts at 180 + 18 + 423 + 18 = 639 and ends at 1062, which is 18 above the bottom of a 1080 point window. For the lower limit I take one tile in a window 1000 by 200. At scale 1 its cell is 110 - 36 = 74 high, while at scale 2 the grid area is only 20 high, less than its two gaps, and the cell height must be 0 rather than negative.

The zoomed tile takes its height from the grid area and its width from the window, so larger text should change one and not the other. At text scale 2, `zoomFrame(1)` should stay 997.6 wide and become 0.66 × 900 = 594 high, centred on y = 630. A zoom of 1.6 asks for 950.4 points of height, so it runs into the margins and stops at 864, while its width of 1596.16 still fits. That shows that the limit follows the smaller grid area as well.

Hit testing is where a user would notice a mismatch first, because `slotIndex` has to agree with the frames on screen. With five tiles the second row starts at 594 at scale 1 and at 639 at scale 2. The point (100, 610) therefore belongs to slot 3 in the first geometry and to slot 0 in the second, and checking both makes the contrast explicit. I also take a point in the gap at 630, one in the second row, and one on the enlarged tab bar, which clamps to the first row.

Beyond fixed points, the centre of each slot's frame should map back to that slot. This ties `slotFrame` and `slotIndex` together directly, so if one of them used the scale and the other did not, the mismatch would probably surface there even if somebody later changed the hand-picked coordinates.

The grip is the inverse of the zoom frame, and the same link is worth pinning. Around a centre at (860, 630), a corner 600 to the right and 400 down gives 800 / 594, about 1.3468, where the same offsets at scale 1 would give 800 / 653.4, about 1.2244. Passing the result back to `zoomFrame` should put the bottom edge at the corner's y of 1030, which is still inside the margins. A wide drag keeps 1800 / 997.6, since the width does not depend on the text, and a corner at the centre gives the smallest height of 150 over 594.

The empty card in a 1000 by 700 window at scale 2 has a grid area of 520 points, so a content height of 300.2 gives a card 301 high at 180 + 109.5 - 20 = 269.5. A card 440 high is the interesting one: at scale 1 it is centred at 155, but at scale 2 centring would leave only 20 points above it, so the 24 point minimum takes over and it sits at 204. The file comment then needs to name the text scale as an input and to tie 52, 38 and 90 to scale 1.

@@ -1,9 +1,10 @@
 /*
- * Tests the geometry of the wall window: a value holding width, height, tile count, a top inset
- * and whether the bar is hidden, from which the grid's columns and rows, cell and slot frames, the
- * bar and tab bar, the zoom frame, the slot under a point, a grip's scale and an empty-state card
- * are computed. The bar is 52 high and the tab bar 38, so the grid area starts at top + 90 while
- * the bar shows; cells keep 18 point gaps inside it. Sizes too small for the gaps give zero-sized
+ * Tests the geometry of the wall window: a value holding width, height, tile count, a top inset,
+ * whether the bar is hidden and the scale of text, from which the grid's columns and rows, cell
+ * and slot frames, the bar and tab bar, the zoom frame, the slot under a point, a grip's scale and
+ * an empty-state card are computed. At text scale 1 the bar is 52 high and the tab bar 38, so the
+ * grid area starts at top + 90 while the bar shows; both bars grow with the text, while the 18
+ * point gaps of the cells inside the grid area do not. Sizes too small for the gaps give zero-sized
  * cells and frames, and degenerate input to slotIndex or gripScale gives a clamped slot or no
  * value.
  */
@@ -20,7 +21,14 @@
 using Rect = WallGeometry::Rect;
 using Point = WallGeometry::Point;
 
-// Only size and count are set, so callers rely on the defaults: no top inset and the bar shown.
+// The same wall at another scale of text; everything else stays as given.
+WallGeometry withTextScale(WallGeometry g, double textScale) {
+    g.textScale = textScale;
+    return g;
+}
+
+// Only size and count are set, so callers rely on the defaults: no top inset, the bar shown and
+// text at scale 1.
 WallGeometry wall(double width, double height, size_t count) {
     WallGeometry g;
     g.width = width;
@@ -91,6 +99,42 @@
     }
 }
 
+TEST(WallGeometry, BarsGrowWithTheText) {
+    struct Case {
+        const char* name;
+        double top, textScale;
+        double barHeight, tabsY, tabsHeight, gridY;
+    };
+    // Both bars grow and push what is below them down; the inset above them does not grow.
+    const Case cases[] = {{"Larger", 0, 1.5, 78, 78, 57, 135},
+                          {"LargerFullScreenInset", 24, 1.5, 78, 102, 57, 159},
+                          {"Double", 0, 2, 104, 104, 76, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WallGeometry g = withTextScale(wall(1000, 700, 3), c.textScale);
+        g.top = c.top;
+        expectRect(g.barFrame(), 0, c.top, 1000, c.barHeight);
+        expectRect(g.tabBarFrame(), 0, c.tabsY, 1000, c.tabsHeight);
+        expectRect(g.gridArea(), 0, c.gridY, 1000, 700 - c.gridY);
+        // With the bar hidden the grid starts at the inset, whatever the scale.
+        g.barHidden = true;
+        expectRect(g.gridArea(), 0, c.top, 1000, 700 - c.top);
+    }
+}
+
+TEST(WallGeometry, CellsShrinkUnderLargerText) {
+    // At text scale 2 the grid area is 1080 - 180 = 900 high, so cells are (900 - 3 × 18) / 2 =
+    // 423 high and the second row starts at 180 + 18 + 423 + 18 = 639; the widths stay.
+    const WallGeometry g = withTextScale(wall(1720, 1080, 4), 2);
+    expectRect(g.slotFrame(0), 18, 198, 833, 423);
+    expectRect(g.slotFrame(3), 869, 639, 833, 423);
+    // A low window has 110 - 2 × 18 = 74 points for its cell at scale 1, but at scale 2 its grid
+    // area is only 20 high, less than the two gaps.
+    const WallGeometry low = wall(1000, 200, 1);
+    EXPECT_EQ(low.cell().height, 74);
+    EXPECT_EQ(withTextScale(low, 2).cell().height, 0);
+}
+
 TEST(WallGeometry, CellsOfAWindowSmallerThanItsGapsAreEmpty) {
     // Five columns need six 18 point gaps, 108 points in a 60 point window, so the cell is clamped
     // to zero instead of going negative.
@@ -115,6 +159,18 @@
     const Rect tiny = wall(20, 100, 1).zoomFrame(1);
     EXPECT_EQ(tiny.width, 0);
     EXPECT_EQ(tiny.height, 0);
+}
+
+TEST(WallGeometry, ZoomFramesWithLargerText) {
+    // The height is a share of the 900 point grid area, 594, centred on 180 + 450 = 630; the
+    // width is a share of the window and stays.
+    WallGeometry g = withTextScale(wall(1720, 1080, 4), 2);
+    expectRect(g.zoomFrame(1), 361.2, 333, 997.6, 594);
+    // The margins stop the height at 900 - 2 × 18 = 864.
+    expectRect(g.zoomFrame(1.6), 61.92, 198, 1596.16, 864);
+    // A hidden bar leaves the whole window to the grid area, however large the text.
+    g.barHidden = true;
+    expectRect(g.zoomFrame(1), 361.2, 183.6, 997.6, 712.8);
 }
 
 TEST(WallGeometry, SlotUnderAPoint) {
@@ -152,6 +208,25 @@
     EXPECT_EQ(squeezed.slotIndex({1e9, 1e9}), 8u);
 }
 
+TEST(WallGeometry, SlotUnderAPointWithLargerText) {
+    // The second row starts at 594 at text scale 1 and at 639 at scale 2, so the same point lies
+    // in different rows.
+    const WallGeometry plain = wall(1720, 1080, 5);
+    const WallGeometry g = withTextScale(plain, 2);
+    EXPECT_EQ(plain.slotIndex({100, 610}), 3u);
+    EXPECT_EQ(g.slotIndex({100, 610}), 0u);
+    // The gap from 621 to 639 belongs to the row above it.
+    EXPECT_EQ(g.slotIndex({100, 630}), 0u);
+    EXPECT_EQ(g.slotIndex({100, 650}), 3u);
+    // The tab bar reaches down to 180; a point on it clamps to the first row.
+    EXPECT_EQ(g.slotIndex({700, 170}), 1u);
+    // The centre of each slot's frame leads back to the slot.
+    for (size_t slot = 0; slot < g.count; ++slot) {
+        const Rect r = g.slotFrame(slot);
+        EXPECT_EQ(g.slotIndex({r.x + r.width / 2, r.y + r.height / 2}), slot);
+    }
+}
+
 TEST(WallGeometry, GripScale) {
     const WallGeometry g = wall(1720, 1080, 4);
     const Point centre{860, 585};
@@ -177,6 +252,20 @@
     EXPECT_EQ(g.gripScale({std::numeric_limits<double>::quiet_NaN(), 0}, centre), std::nullopt);
 }
 
+TEST(WallGeometry, GripScaleWithLargerText) {
+    // At text scale 2 the zoom frame at scale 1 is 997.6 × 594 around y = 630.
+    const WallGeometry g = withTextScale(wall(1720, 1080, 4), 2);
+    const Point centre{860, 630};
+    const Point corner{centre.x + 600, centre.y + 400};
+    const double scale = *g.gripScale(corner, centre);
+    EXPECT_NEAR(scale, 800 / 594.0, 1e-9);
+    // The frame at that scale ends where the grip was dragged to.
+    EXPECT_NEAR(g.zoomFrame(scale).maxY(), corner.y, 1e-9);
+    // The width does not depend on the text; the smallest height is a larger share of 594.
+    EXPECT_NEAR(*g.gripScale({centre.x + 900, centre.y + 100}, centre), 1800 / 997.6, 1e-9);
+    EXPECT_NEAR(*g.gripScale(centre, centre), 150 / 594.0, 1e-9);
+}
+
 TEST(WallGeometry, EmptyCard) {
     const WallGeometry g = wall(1000, 700, 0);
     // The card is 40 in from each side (1000 - 80 = 920), its height 300.2 rounds up to 301, and
@@ -186,5 +275,18 @@
     expectRect(g.emptyCardFrame(900), 40, 114, 920, 900);
 }
 
+TEST(WallGeometry, EmptyCardWithLargerText) {
+    const WallGeometry plain = wall(1000, 700, 0);
+    WallGeometry g = withTextScale(plain, 2);
+    // The grid area is 520 high and starts at 180.
+    expectRect(g.emptyCardFrame(300.2), 40, 180 + (520 - 301) * 0.5 - 20, 920, 301);
+    // A card of 440 is centred at scale 1, but at scale 2 only the least 24 points stay above it.
+    expectRect(plain.emptyCardFrame(440), 40, 155, 920, 440);
+    expectRect(g.emptyCardFrame(440), 40, 204, 920, 440);
+    // With the bar hidden the card is centred in the whole window again.
+    g.barHidden = true;
+    expectRect(g.emptyCardFrame(300.2), 40, (700 - 301) * 0.5 - 20, 920, 301);
+}
+
 }  // namespace
 }  // namespace quiltdeck
